The image reader fuzz target takes its Decode arrays from four fixed value sets. It never sets the rendering intent or the component count of a colour space that has no object. Eight head bytes are reserved as a source of Decode values, but no Decode value comes from them. Let the reserved bytes supply the Decode values on request, the intent and that component count, with separate intent and count choices for the soft mask and for a reused reader. Without that request, and with zero in those bytes, inputs should describe the same images as today. The head layout description must match.

The head layout says that bytes 24 to 31 are reserved and calls them the source of the Decode values. The code that builds the Decode array does not read them. It takes the entry count from the low nibble of `head[3]`, picks one row of `kDecodeSets` with `(head[3] >> 4) & 3`, and repeats the ten values of that row. The fuzzer can therefore choose among four rows and a length, but it cannot move a single Decode value. A range that only goes wrong at a particular minimum or maximum is out of reach unless it happens to be in the table.

Two more description fields have the same problem. `CRasImage` has an `Intent` that defaults to 2 and a `SpaceComponents` that defaults to 0, and the description code around the Decode array assigns neither. The header explains `SpaceComponents` as the component count for callers that convert without a colour space object, checked against the decoded data. That check probably never sees a non-zero count from this target, and the conversions for the other three intents are probably not reached either.

I want the reserved bytes to carry all of this. Bytes 24 to 29 become six signed Decode values, which is three minimum and maximum pairs. Byte 30 holds the intent, the component count and a scale for the image, and byte 31 holds the same choices for the soft mask. This needs no longer head, so the body still starts at the same offset and existing inputs keep their stream data.

The values from the head need a switch, because the fixed sets are still useful: they contain reversed, equal and very large ranges that a mutator would take a while to rebuild. Bits 6 and 7 of `head[3]` are ignored today, since the set index keeps only two bits after the shift. I use bit 6 as the switch and leave bit 7 ignored. An input that already has bit 6 set will now get its values from the head, which is the one place where an old input changes although its bytes 30 and 31 are zero.

I considered copying raw floats out of the head. Eight bytes would hold only two of them, and random bit patterns would mostly give extreme magnitudes or NaN. Signed bytes times one of four scales suit mutation better. With 1/64 the byte 0x40 is exactly 1, so ordinary ranges and small deviations from them are one byte change away. The scales 1 and 256 reach index and 16-bit ranges, and 1/1024 gives nearly empty ones. Every product is finite.

Take `head[3]` as 0x46, bytes 24 to 29 as 00 40 00 40 20 C0, and byte 30 as zero. The present lines compute set index 0 and produce 1, 0, 1, 0, 1, 0, whatever the reserved bytes contain. The new lines see bit 6, use the scale 1/64 and produce 0, 1, 0, 1, 0.5, -1. If byte 30 is 0x1B instead, the scale is 1, so the values are 0, 64, 0, 64, 32, -64. The same byte selects `riSaturation`, and a component count of 3 when the image has no `ColorSpace`.

The order of the intent table matters. A direct mapping of two bits to the enum would turn a zero byte into `riAbsoluteColorimetric`, while the reader's default of 2 is `riRelativeColorimetric`. I put the relative intent first, so a zero byte keeps the default. The component counts start with 0 for the same reason. I keep to 0, 1, 3 and 4, which fit an unnamed space and the gray, RGB and CMYK families. The intents stay within the four defined values, because the conversion tables of the device spaces have four intents per target.

`SpaceComponents` has a meaning only when the caller passes no colour space object, so the description sets it to 0 whenever `ColorSpace` is set. It has to be assigned on every call and not just when non-zero, because the reader is described a second time when it is reused. A count left from the first image would otherwise describe the second one.

The mask gets its own choices by placing `head[31]` at index 30 of `maskHead`, so the description code needs no extra parameter. For the reused reader I make a copy of the head with the same replacement. The second image can then have another intent and count than the first, which exercises that change within one `CRasImage`. The filter parameters for the second stream still come from the unmodified head.

An entry count above six repeats the bytes, so the fourth pair of a CMYK image equals the first; that is acceptable. With a count of zero the pointer must still be null, and the empty vector gives that. The existing row checks remain the oracle: the reader delivers full rows or refuses. A useful seed would set bit 6 with a few plausible pairs, and another would give bytes 30 and 31 different intents with the reuse flag on.

@@ -11,7 +11,8 @@
 //   1      components (low 3 bits), colour space (bits 3-4), target (bits 5-6)
 //   2      flags: stencil, decode inverted, colour key mask, lookup table,
 //          alpha, soft mask, reuse the reader, stream from the reader
-//   3      Decode array: entry count (low nibble), value set (high nibble)
+//   3      Decode array: entry count (low nibble), value set (bits 4-5),
+//          values from bytes 24..29 instead of a set (bit 6)
 //   4, 5   width - 1 (10 bits)
 //   6, 7   height - 1 (10 bits)
 //   8, 9   destination width and height - 1 (8 bits each, bit 7 of 8/9 x4)
@@ -24,7 +25,10 @@
 //   18, 19 mask width - 1, mask height - 1
 //   20     mask filter, 21 mask flags (stencil, inverted, colour key)
 //   22, 23 mask data length
-//   24..31 reserved (Decode values source)
+//   24..29 Decode values: signed bytes, times the scale of byte 30 or 31
+//   30     rendering intent (bits 0-1), components of a colour space without
+//          an object (bits 2-3), scale of the Decode values (bits 4-5)
+//   31     the same as byte 30, for the soft mask and for the reused reader
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,29 @@
                                       {0, 1, 0.2f, 0.9f, 0, 1, 0, 1, 0, 1},
                                       {-1, 2, 0, 255, 3, -3, 0.5f, 0.5f, 1e30f, -1e30f},
                                       {0, 3, 0, 15, 0, 1, 1, 1, 0, 65535}};
+// With the first scale the byte 0x40 is exactly 1.
+constexpr float kDecodeScales[4] = {1.0f / 64, 1.0f, 256.0f, 1.0f / 1024};
+// The first entries are the reader's defaults: a zero byte changes nothing.
+constexpr std::int32_t kIntents[4] = {Tarvoni::riRelativeColorimetric, Tarvoni::riAbsoluteColorimetric,
+                                      Tarvoni::riPerceptual, Tarvoni::riSaturation};
+constexpr std::uint32_t kSpaceComponents[4] = {0, 1, 3, 4};
+
+// Builds the Decode array: one of the value sets, or the signed bytes 24..29
+// of the head, which the fuzzer can move one by one. Both repeat when the
+// array is longer.
+void FillDecode(const std::uint8_t* head, std::vector<float>& decode) {
+  decode.clear();
+  const std::uint32_t count = head[3] & 0x0F;
+  if (head[3] & 0x40) {
+    const float scale = kDecodeScales[(head[30] >> 4) & 3];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      decode.push_back(static_cast<float>(static_cast<std::int8_t>(head[24 + i % 6])) * scale);
+    }
+    return;
+  }
+  const float* set = kDecodeSets[(head[3] >> 4) & 3];
+  for (std::uint32_t i = 0; i < count; ++i) decode.push_back(set[i % 10]);
+}
 
 struct TSpaces {
   Tarvoni::CRGBColorSpace rgb{nullptr};
@@ -132,12 +159,13 @@
     seed = seed * 1103515245u + 12345u;
     image.LookupTable[i] = static_cast<std::uint8_t>(seed >> 16);
   }
-  decode.clear();
-  const std::uint32_t count = head[3] & 0x0F;
-  const float* set = kDecodeSets[(head[3] >> 4) & 3];
-  for (std::uint32_t i = 0; i < count; ++i) decode.push_back(set[i % 10]);
-  image.DecodeValues = count ? decode.data() : nullptr;
-  image.DecodeCount = count;
+  FillDecode(head, decode);
+  image.DecodeValues = decode.empty() ? nullptr : decode.data();
+  image.DecodeCount = static_cast<std::uint32_t>(decode.size());
+  image.Intent = kIntents[head[30] & 3];
+  // The count stands in for a missing colour space object. It is always
+  // assigned: a reused reader must not keep the one of its last image.
+  image.SpaceComponents = image.ColorSpace ? 0 : kSpaceComponents[(head[30] >> 2) & 3];
 }
 
 // Reads every byte of every row so that the sanitizers see a short row.
@@ -188,6 +216,7 @@
       maskHead[5] = static_cast<std::uint8_t>(head[18] << 2);
       maskHead[6] = head[19] >> 6;
       maskHead[7] = static_cast<std::uint8_t>(head[19] << 2);
+      maskHead[30] = head[31];
       Describe(mask, spaces, maskHead, maskDecode);
       const std::uint32_t maskFilter = kFilters[head[20] % 12];
       FillStream(maskStream, body, maskSize, dfNone, maskFilter, maskHead);
@@ -199,7 +228,12 @@
     if (image.Decode(stream, false, target, destWidth, destHeight)) TouchRows(image);
     // The renderer reuses its reader for the next image.
     if (head[2] & 0x40) {
-      Describe(image, spaces, head, decode);
+      // Byte 31 takes the place of byte 30, so that the intent and the
+      // component count can change between the two images.
+      std::uint8_t nextHead[32];
+      std::memcpy(nextHead, head, sizeof(nextHead));
+      nextHead[30] = head[31];
+      Describe(image, spaces, nextHead, decode);
       image.HasSoftMask = false;
       CComprStream again(128);
       FillStream(again, body, bodySize, dfNone, second, head);
